The exclusive-create test tries only four kinds of taken name and never a free one. An open that mishandled folders or links to real targets, or refused every name, would still pass it. Cover the remaining taken kinds and show that a free name can be taken exactly once.

ANameTakenIsRefusedToAnExclusiveCreate opens names with O_WRONLY | O_CREAT | O_EXCL and expects each open to fail with EEXIST. Its loop runs over kFile, kLinkToNothing, kLinkToPipe and kPipe, so a folder, a link to a file and a link to a folder are never tried. Every expectation in the loop is also a refusal. An Open that answered EEXIST to every exclusive create, whether or not the name was taken, would satisfy the loop completely.

The refusals matter because the log writer has to move on to the next name when something already has the first, and it probably relies on this error to do so. A folder is the most useful kind to add: opening one for writing normally gives EISDIR, while an exclusive create has to report that the name exists. The two extra links matter because their targets do exist, unlike the target of kLinkToNothing. I extend the existing list instead of writing a second loop, since the expectation is the same for all seven kinds. I also compare KindAt before and after the open, so that a refusal which removed or replaced the taken name would be noticed.

For the free name I make two opens of one path with the same flags. The first has to succeed and report kRegularFile, and the second has to fail with EEXIST, because the first has just made the file. This shows that the result depends on whether the name is taken, not on the flags. The path gets its own name, "free", so it cannot collide with the "taken-%1" names. The first descriptor may stay open during the second call, because O_EXCL looks only at whether the name exists.

For example, kFolder is not tried at present; with the longer list it becomes "taken-6", must give EEXIST, and must still be 'd' afterwards. The name "free" starts with nothing behind it, opens once, is then refused, and ends as 'f'. The comment that lists the numbers 0, 3, 4 and 5 has to change to match the longer list, and the summary at the top of the file should mention exclusive creates. The call to ExpectOutsideUntouched after the loop stays and then covers the targets of the two new links as well.

@@ -1,6 +1,7 @@
 // Opening the files of the program's folders: a symbolic link is never followed and a pipe never
-// waited on, whatever the open asks for; a name is replaced by a new file, never written
-// through; and the log file passes over a name that something of any kind has.
+// waited on, whatever the open asks for; an exclusive create takes a free name alone; a name is
+// replaced by a new file, never written through; and the log file passes over a name that
+// something of any kind has.
 
 #include "support/safe_open.h"
 
@@ -198,14 +199,27 @@
 
 TEST_F(SafeOpenTest, ANameTakenIsRefusedToAnExclusiveCreate) {
   const Watchdog watchdog;
-  // O_EXCL fails with EEXIST even on a dangling link, so its missing target is never created.
-  for (const Name kind : {Name::kFile, Name::kLinkToNothing, Name::kLinkToPipe, Name::kPipe}) {
-    // int(kind) keeps these names apart: 0, 3, 4 and 5.
+  // O_EXCL fails with EEXIST on a folder too, not with EISDIR, and even on a dangling link, so its
+  // missing target is never created.
+  for (const Name kind : {Name::kFile, Name::kLinkToFile, Name::kLinkToNothing, Name::kLinkToPipe,
+                          Name::kPipe, Name::kFolder, Name::kLinkToFolder}) {
+    // int(kind) keeps these names apart: 0 and 2 to 7.
     const QString path = Make(QStringLiteral("taken-%1").arg(int(kind)), kind);
+    const char takenKind = KindAt(path);
     const safe_open::Opened opened = safe_open::Open(path, O_WRONLY | O_CREAT | O_EXCL);
     EXPECT_FALSE(opened.ok()) << int(kind);
     EXPECT_EQ(opened.error(), EEXIST) << int(kind);
-  }
+    EXPECT_EQ(KindAt(path), takenKind) << int(kind);
+  }
+  // A free name is given to the first create alone: the file it makes takes the name.
+  const QString path = Make("free", Name::kMissing);
+  const safe_open::Opened first = safe_open::Open(path, O_WRONLY | O_CREAT | O_EXCL);
+  EXPECT_TRUE(first.ok()) << first.Reason().toStdString();
+  EXPECT_EQ(first.what(), What::kRegularFile);
+  const safe_open::Opened second = safe_open::Open(path, O_WRONLY | O_CREAT | O_EXCL);
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), EEXIST);
+  EXPECT_EQ(KindAt(path), 'f');
   ExpectOutsideUntouched();
 }
 
